The test of the local code set before and after the switch to UTF-8 skips itself when an earlier test in the process has already set that code set, so reordered or repeated runs silently lose it. It should run in those runs too. The test of names that do not convert whole restarts the program, but in a sharded run that copy can execute no test and still count as a pass; this should not happen. With UTF-8 as the local code set, please also cover accepted non-ASCII names, environment values, and the choice surviving a later change of VIX_CODESET.

The local code set is chosen once per process by init_cs_to_utf8, and that one fact shapes these tests. A case that needs the state before the choice, or a particular choice, depends on what ran earlier in the same process. The file answers this in two different ways today, and neither is complete.

The first answer is in LocalCodeSetBeforeAndAfterSwitchingToUtf8, which calls GTEST_SKIP when get_local_cs() is not null. A skip does not fail the run, so when the tests are shuffled or repeated, the whole case can disappear with only a message. With two repetitions in one process, the first pass chooses a code set and the second pass finds it, so the second pass checks nothing.

The second answer is in NamesThatDoNotConvertWholeAreRefused. It forks, and the child executes /proc/self/exe with a filter naming this one test, so the code set can be chosen afresh. The mechanism is sound, but it is written into one test body, with its own marker variable and its own name spelled out as a string. Another case that needs a fresh process would have to copy all of it.

That copy of the mechanism also has a gap. The child inherits the environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when the run is sharded. Googletest numbers the tests left after filtering, and the child has just one, number 0. Take a total of 3 and an index of 1: 0 modulo 3 is 0, not 1, so the child runs no test and exits with 0. The parent sees a normal exit with status 0 and passes, although none of the refusals was checked.

The written-out filter has a similar weakness. If the test is renamed and the string is not, the filter matches nothing, and an empty run also returns 0. Asking googletest for the current test's suite and name removes that possibility, because the filter then always follows the real name.

So I move the mechanism into the fixture as in_fresh_process(). It returns true when the marker variable VIX_TEST_CHILD is set, meaning that the caller is already in the fresh copy and should go on. Otherwise it starts the copy, waits for it, records a failure if the copy did not exit normally with 0, and returns false. A case then begins with one line that returns when the answer is false. The helper returns a value, so it cannot use the ASSERT macros; a failed fork or waitpid is reported with ADD_FAILURE, and the exit status is checked with EXPECT macros.

The child removes both shard variables before execl. Both have to go, because googletest treats an index without a total as an error and exits. The child also gets --gtest_repeat=1, since a repeat count can arrive through the environment as well, and a second round inside the copy would no longer find a fresh process. With the same total of 3 and index of 1, the child now runs its single test, and its exit status reflects that test.

The obvious simplification is to send the local code set case to a fresh process every time. I decide against it. When it runs in the shared process, it leaves a code set behind that passes bytes through, and later tests there probably benefit from it: FileWrappers, for instance, creates a directory named "d\xC3\xA9" while the fixture sets LANG to C. Moving the case out completely could change what those tests run under, and that has nothing to do with this need.

Therefore the case goes to a fresh process only where it skips now. If get_local_cs() is null, the body runs in place as before. If it is not null in the shared process, the helper runs the case in a copy and the parent returns. An ASSERT_EQ that get_local_cs() is null follows. If a fresh copy somehow started with a code set already chosen, that would be a plain failure, and there is no endless chain of children because the marker makes the helper return true there.

With the helper in place, UTF-8 as the local code set becomes cheap to cover more widely. The steps that choose it and assert its type are needed by several cases, so they go into a second fixture function, choose_utf8_local_cs(). Its ASSERT macros only leave that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop as well. The refusal test keeps the same two assertions on the code set, now through this function.

The first new case pins down the other direction of the once-per-process rule. UTF-8 is chosen first, then VIX_CODESET is pointed at "machine", with a table file of that name in VIXDIR, and init_cs_to_utf8 is called again. The pointer from get_local_cs() must be the same, its type must still be VIX_CS_UTF8, and the euro sign must convert to itself. The table matters: without it, an unchanged code set might only mean that the new name could not be found. I leave vix_uninit out of this case, because what it does to a UTF-8 local code set would be a separate question.

The second new case is the counterpart of the refusals. Rejecting "cut\xE2\x82" is only useful if whole names still get through, and a converter that refused every non-ASCII name would satisfy the refusals. The case makes a directory with a two-byte and a three-byte character in its name, checks through std::filesystem that those exact bytes exist, changes into it, compares getWorkingDir() with the canonical path, and stats and removes a file inside. One utf8_system call checks that a command line carries the same bytes. The text is valid UTF-8 on both sides, so the expected names are simply the input names.

The third covers environment values. For "caf\xC3\xA9" the value is 5 bytes although it has 4 characters, so both utf8_getenv_bufflen and utf8_getenv must return 6 with the terminator. The buffer has exactly 6 bytes, the tightest size that still holds everything, and it is filled with "x" first so that the terminator has to come from the call. I do not test a cut inside the two-byte character, since the header promises only a byte limit there and says nothing about character boundaries.

All three new cases need a fresh process regardless of order, so they call the helper unconditionally. The cost is one extra process for each, which is acceptable for tests this small. In the copy, the fixture sets up its own temporary directory and clears the variables again, so nothing from the parent's case leaks in except the marker. What remains to be checked is a normal run, a shuffled and repeated run, and a sharded run, where the child should be seen executing its one test each time.

@@ -13,6 +13,44 @@
 class VixUtilTest : public nls_test::NlsTest {
 protected:
     bool is_dir(const std::string& p) { return std::filesystem::is_directory(p); }
+
+    // For cases that need a process where no local code set has been chosen yet. Returns true in a
+    // fresh copy of this program, where the case goes on. Otherwise it runs the current test alone
+    // in such a copy, reports a failure there as one here, and returns false.
+    bool in_fresh_process() {
+        if (getenv("VIX_TEST_CHILD") != nullptr) return true;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+        pid_t pid = fork();
+        if (pid == 0) {
+            setenv("VIX_TEST_CHILD", "1", 1);
+            // In a sharded run the child's only test would belong to the first shard, and the
+            // children of the other shards would pass without running it.
+            unsetenv("GTEST_TOTAL_SHARDS");
+            unsetenv("GTEST_SHARD_INDEX");
+            // fork alone would inherit a code set already chosen.
+            execl("/proc/self/exe", "child", filter.c_str(), "--gtest_repeat=1", nullptr);
+            // Reached only if execl fails. The 127 fails the parent's check for 0, and _exit keeps
+            // the child from running the parent's exit handlers.
+            _exit(127);
+        }
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "cannot run a fresh process";
+            return false;
+        }
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        return false;
+    }
+
+    // Only for a fresh process: the choice holds for the rest of it.
+    void choose_utf8_local_cs() {
+        setenv("VIX_CODESET", "UTF8", 1);
+        init_cs_to_utf8();
+        ASSERT_NE(get_local_cs(), nullptr);
+        ASSERT_EQ(get_local_cs()->type, VIX_CS_UTF8);
+    }
 };
 
 // Takes ownership of a malloc'd result and frees it once copied, so a check can compare by value
@@ -27,7 +65,9 @@
 TEST_F(VixUtilTest, LocalCodeSetBeforeAndAfterSwitchingToUtf8) {
     // init_cs_to_utf8 takes effect once per process, so the half of this test that runs before the
     // switch only makes sense while no local code set exists.
-    if (get_local_cs() != nullptr) GTEST_SKIP() << "the local code set was set earlier in this process";
+    // If an earlier test has set one, the case runs in a fresh process instead.
+    if (get_local_cs() != nullptr && !in_fresh_process()) return;
+    ASSERT_EQ(get_local_cs(), nullptr);
     // Before: conversions use the default code set.
     vix_cs_t* u8 = vix_cs_new("UTF8");
     vix_set_def_cs(u8);
@@ -69,6 +109,20 @@
     EXPECT_EQ(take(FromMBCSToUtf8("\xC3\x41")), "\xC3\x41");  // still the machine's, not UTF-8
 }
 
+TEST_F(VixUtilTest, Utf8LocalCodeSetOutlivesALaterSetting) {
+    if (!in_fresh_process()) return;
+    ASSERT_NO_FATAL_FAILURE(choose_utf8_local_cs());
+    vix_cs_t* local = get_local_cs();
+    // The new name has a table, so only the earlier choice can keep UTF-8 in place.
+    setenv("VIXDIR", dir_.path().c_str(), 1);
+    write_file(dir_ / "MACHINE", make_table("MACHINE", 77));
+    setenv("VIX_CODESET", "machine", 1);
+    init_cs_to_utf8();
+    EXPECT_EQ(get_local_cs(), local);
+    EXPECT_EQ(get_local_cs()->type, VIX_CS_UTF8);
+    EXPECT_EQ(take(FromUtf8ToMBCS("\xE2\x82\xAC")), "\xE2\x82\xAC");
+}
+
 TEST_F(VixUtilTest, FileWrappers) {
     std::string d = dir_ / "d\xC3\xA9";
     EXPECT_EQ(utf8_mkdir(d.c_str(), 0755), 0);
@@ -107,30 +161,8 @@
 // substitutes bad bytes. The local code set is chosen once per process, so
 // the case runs in a fresh copy of this program.
 TEST_F(VixUtilTest, NamesThatDoNotConvertWholeAreRefused) {
-    // The variable tells the two roles apart. The parent forks, and the child runs this same
-    // program again, limited to this test; fork alone would inherit a code set already chosen. The
-    // child's exit status carries its test result back.
-    if (getenv("VIX_WHOLE_CHILD") == nullptr) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            setenv("VIX_WHOLE_CHILD", "1", 1);
-            execl("/proc/self/exe", "child", "--gtest_filter=VixUtilTest.NamesThatDoNotConvertWholeAreRefused",
-                  nullptr);
-            // Reached only if execl fails. The 127 fails the parent's check for 0, and _exit keeps
-            // the child from running the parent's exit handlers.
-            _exit(127);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        return;
-    }
-    setenv("VIX_CODESET", "UTF8", 1);
-    init_cs_to_utf8();
-    ASSERT_NE(get_local_cs(), nullptr);
-    ASSERT_EQ(get_local_cs()->type, VIX_CS_UTF8);
+    if (!in_fresh_process()) return;
+    ASSERT_NO_FATAL_FAILURE(choose_utf8_local_cs());
     std::string victim = dir_ / "victim";
     write_file(victim, "keep");
     // This is the name that "vict\x80m" would turn into by substitution, just as "victim" is what
@@ -159,6 +191,25 @@
     EXPECT_EQ(FromUtf8ToMBCSWhole("cut\xE2\x82"), nullptr);
 }
 
+// The counterpart of the refusals: whole names reach the system byte for byte.
+TEST_F(VixUtilTest, WholeNamesAreAcceptedWithUtf8LocalCodeSet) {
+    if (!in_fresh_process()) return;
+    ASSERT_NO_FATAL_FAILURE(choose_utf8_local_cs());
+    std::string d = dir_ / "d\xC3\xA9\xE2\x82\xAC";
+    EXPECT_EQ(take(FromUtf8ToMBCSWhole(d.c_str())), d);
+    EXPECT_EQ(utf8_mkdir(d.c_str(), 0750), 0);
+    ASSERT_TRUE(is_dir(d));
+    std::string f = d + "/\xE2\x82\xAC.txt";
+    write_file(f, "hi");
+    EXPECT_EQ(utf8_chdir(d.c_str()), 0);
+    EXPECT_EQ(take(getWorkingDir()), std::filesystem::canonical(d).string());
+    EXPECT_EQ(WEXITSTATUS(utf8_system("test -f '\xE2\x82\xAC.txt'")), 0);
+    struct stat st;
+    EXPECT_EQ(utf8_stat(f.c_str(), &st), 0);
+    EXPECT_EQ(utf8_remove(f.c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(f));
+}
+
 TEST_F(VixUtilTest, WorkingDirectory) {
     std::string d = dir_ / "wd";
     std::filesystem::create_directories(d);
@@ -194,6 +245,18 @@
     EXPECT_EQ(utf8_getenv("VIX_TEST_VAR", buf, sizeof buf), 13);
     EXPECT_STREQ(buf, "a long ");  // never past the buffer
     unsetenv("VIX_TEST_VAR");
+}
+
+TEST_F(VixUtilTest, EnvironmentWithUtf8LocalCodeSet) {
+    if (!in_fresh_process()) return;
+    ASSERT_NO_FATAL_FAILURE(choose_utf8_local_cs());
+    setenv("VIX_TEST_VAR", "caf\xC3\xA9", 1);
+    // Lengths count bytes: 4 characters take 5 bytes, and the terminator makes 6.
+    EXPECT_EQ(utf8_getenv_bufflen("VIX_TEST_VAR"), 6);
+    char buf[6];
+    memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(utf8_getenv("VIX_TEST_VAR", buf, sizeof buf), 6);
+    EXPECT_STREQ(buf, "caf\xC3\xA9");  // an exact fit is not cut
 }
 
 TEST_F(VixUtilTest, SystemAndExec) {
